The data-set tests check paging, filtering and versioned fetches mostly one at a time, and the paging test can only continue on a single key. Nothing shows that a client which loads a table in pages and then asks by version ends up with what the table holds.

Please cover pages over a composite key, a filter combined with pages and a version, a client copy kept current through inserts, updates, moved keys and deletes, the same copy across a service restart, and a fetch task answered end to end. The existing checks must stay as strong as they are.

The paging test walks ten thousand rows, but its way of continuing is tied to one shape of request. It takes the last joined row, finds the first "|" and sends everything after it as the single index value. That works because the request asks for "v" and then "id", and because the key is one column. The comment above the field list says as much: the key is asked for last so that it can be cut from the end of the row.

With a composite key that step breaks. Take a row with v "q", a "x" and b 9, which joins to "q|x|9". The present expression gives one value, "x|9", for two index fields, while the request wants either no index values or one per index field. With the new lines the last row is kept as separate values, each index field is looked up by name among the requested fields, and the same row gives "x" and "9". The ten-thousand-row case still sends 2997 after its first page, because "id" is found in the second position of "v999|2997".

That is why I split the reading of rows in two. `ValuesOf` returns each row as its values, `Joined` puts "|" between them, and `RowsOf` is the combination of both, so tests that compare joined text get the same strings as before. The shape still comes from `fieldCount` and `rowCount`. I prefer this to splitting the joined text again, since a value may itself contain "|" and then the split would be wrong.

The loop itself moves into `PagesOf`, so that several tests can walk pages by the same rule. It keeps the check that an unfinished page is full, now stated as `rowCount` equal to `maxRows`, and returns when that fails, which also protects the access to the last row. The checks on the total count, on repeated rows, on the eleven pages and on the row "v10000|30000" remain in the paging test.

There is one weakness in the old loop that I want to close at the same time. If the service ignored the index values and kept returning the first full page unfinished, the repeat would be recorded by a non-fatal `EXPECT_TRUE`, and the loop would go on forever. `PagesOf` gives up once there are more unfinished pages than `recordCount`. A page that is not the last holds at least one row, so a correct service never reaches that bound, even with pages of one row or an extra empty page at the end.

For the composite key I choose five rows and pages of two. The first page ends at ("x", 9), so the second page has to continue inside the same first column with ("x", 10). A service that compared only the first column would skip that row, and one that compared the second as text would put 10 before 9. The value "y;z" also puts the list separator into a key. The rows are inserted out of order, so the expected order cannot come from the order of insertion.

The filter case joins three conditions that the request can carry together. Ten rows alternate between two groups, and group 1 holds five of them, so pages of two give three pages, each with a `recordCount` of 5. Then five rows change, of which 3, 5 and 9 belong to the group. Asking with the earlier version must give those three, over two pages, with a `recordCount` of 3. This follows from the declared meaning of that counter: rows matching the parameters and the version, over all pages.

The larger gap is about the outcome and not about one answer. A client does not look at `deleted` and `rows` for their own sake; it applies them to a copy. So I add `ClientCopy`, which keeps rows by key text, fetches with the version it holds, erases the deleted keys and then stores the rows received. After every round its content is compared with a direct query of the file through a separate connection, which means the expected data is not worked out by the service under test.

The order inside `Refresh` matters. A key that is deleted and inserted again between two refreshes may or may not appear in `deleted`; the header does not settle it, and I do not want the test to. If the deletions of all pages are applied before any row is stored, the copy is right either way. For the same reason a row that appears and disappears between two refreshes needs no expectation about `deleted`, only that no row arrives for it.

The rounds for the items table carry the number of rows that must arrive, so that a service which simply sent the whole table each time would fail although the copy matched. Changing row 2 and deleting rows 1 and 7 gives 1. Deleting and reinserting row 3 gives 1. The short-lived row 50 gives 0. Moving rows 4, 5 and 6 to new keys gives 3, which with pages of two also puts a page break inside a difference. Deleting everything gives 0 and leaves an empty copy. After each round a second refresh must bring 0 rows.

The copy takes a function that turns a row into its key text, because the two kinds of key are reported differently. A single key is its value, while a composite key is a JSON array in which the text part is quoted and the number is not. For the pairs table the function builds text such as ["y;z",1]. If the service reported the key in another form, the erase would find nothing and the comparison with the table would show the stale row.

The restart case rests on the statement that the triggers live in the database. One service loads the copy and is destroyed, another program changes one row and deletes another while no service is running, and a second service answers the old version. I expect exactly one row to arrive and the copy to match the file. If versions started again with each service, a client would miss the changes or reload everything, and a test with one service object would not show it.

The last case goes through `HandleTask`, because the task test reads the attributes and writes the document separately. I use only attribute names that the task test already sets, and read RESULT and DELETED with the same helpers it uses. The changed value contains a semicolon, so the list text has to survive the document. I also make the existing task test check that `providerName` reaches `provider`, since it sets the attribute but compares only other members.

Some things I leave without an expectation on purpose. When a final page is exactly full, the documentation does not say whether `finished` is already true, so I choose row counts where the number of pages is the same either way. I do not compare the whole answer document as text either, because that would fix the order of its attributes for no gain.

@@ -1,17 +1,20 @@
 // The data providers of appserver on real SQLite databases: metadata from declared types,
-// filtered and paged fetches, the change log behind dataVersion and DELETED, and names
-// that try to reach SQL.
+// filtered and paged fetches, the change log behind dataVersion and DELETED, a client's copy
+// kept up to date through both, and names that try to reach SQL.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appserver/DataSets.h"
@@ -61,6 +64,26 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
   }
 
+  // The rows a query gives, each row's values joined by "|", read on a connection of its own. A
+  // test compares them with what the service answered, so they must not come through the service.
+  std::set<std::string> Query(const std::string& sql) const {
+    std::set<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(FPath.c_str(), &db), SQLITE_OK);
+    const auto addRow = [](void* target, int columns, char** values, char**) {
+      std::string line;
+      for (int column = 0; column < columns; ++column) {
+        line += (column ? "|" : "") + std::string(values[column] ? values[column] : "");
+      }
+      static_cast<std::set<std::string>*>(target)->insert(line);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+
   std::string Bytes() const {
     std::ifstream file(FPath, std::ios::binary);
     std::stringstream bytes;
@@ -73,20 +96,44 @@
   std::string FPath;
 };
 
+using RowValues = std::vector<std::string>;
+
+// The rows of an answer, each as its values in the order of the fields.
+std::vector<RowValues> ValuesOf(const DataSetFetchAnswer& answer) {
+  // The text alone does not tell its shape, so the answer's own fieldCount and rowCount drive the
+  // split. At takes the column before the row. A NULL comes out as an empty value.
+  const TextArray rows = TextToList(answer.rows, static_cast<int>(answer.fieldCount),
+                                    static_cast<int>(answer.rowCount), false);
+  std::vector<RowValues> result;
+  for (int row = 0; row < rows.Rows(); ++row) {
+    RowValues values;
+    for (int column = 0; column < rows.Columns(); ++column) {
+      values.push_back(rows.At(column, row));
+    }
+    result.push_back(std::move(values));
+  }
+  return result;
+}
+
+// One row's values joined by "|": id 2, name plain and two NULLs give "2|plain||".
+std::string Joined(const RowValues& values) {
+  std::string line;
+  for (size_t i = 0; i < values.size(); ++i) line += (i ? "|" : "") + values[i];
+  return line;
+}
+
 // The rows of an answer, each row's values joined by "|".
 std::vector<std::string> RowsOf(const DataSetFetchAnswer& answer) {
-  // The text alone does not tell its shape, so the answer's own fieldCount and rowCount drive the
-  // split. At takes the column before the row. A NULL comes out as an empty value: id 2, name
-  // plain and two NULLs give "2|plain||".
-  const TextArray rows = TextToList(answer.rows, static_cast<int>(answer.fieldCount),
-                                    static_cast<int>(answer.rowCount), false);
   std::vector<std::string> result;
-  for (int row = 0; row < rows.Rows(); ++row) {
-    std::string line;
-    for (int column = 0; column < rows.Columns(); ++column) {
-      line += (column ? "|" : "") + rows.At(column, row);
-    }
-    result.push_back(line);
+  for (const RowValues& values : ValuesOf(answer)) result.push_back(Joined(values));
+  return result;
+}
+
+// The same for several pages, one after another.
+std::vector<std::string> RowsOf(const std::vector<DataSetFetchAnswer>& pages) {
+  std::vector<std::string> result;
+  for (const DataSetFetchAnswer& page : pages) {
+    for (const std::string& row : RowsOf(page)) result.push_back(row);
   }
   return result;
 }
@@ -101,6 +148,75 @@
   }
   return "(not refused)";
 }
+
+// Every page of a fetch, each asked for with the key of the last row before it. REQUIRES: maxRows
+// above 0, and every index field among the request's fields in the same spelling, since the key is
+// read from the rows themselves.
+std::vector<DataSetFetchAnswer> PagesOf(DataSetService& service, DataSetFetchRequest request) {
+  std::vector<DataSetFetchAnswer> pages;
+  while (true) {
+    pages.push_back(service.Fetch(request));
+    const DataSetFetchAnswer& page = pages.back();
+    if (page.finished) return pages;
+    // An unfinished page must be full. Leaving here otherwise also protects the back() below.
+    EXPECT_EQ(page.rowCount, request.maxRows);
+    if (page.rowCount != request.maxRows) return pages;
+    // Each full page brings at least one row, so more unfinished pages than rows means that the
+    // service repeats itself and would never finish.
+    if (pages.size() > static_cast<size_t>(page.recordCount)) {
+      ADD_FAILURE() << "no end after " << pages.size() << " pages";
+      return pages;
+    }
+    const RowValues last = ValuesOf(page).back();
+    request.indexFieldValues.clear();
+    for (const std::string& name : request.indexFieldNames) {
+      const auto field = std::find(request.fields.begin(), request.fields.end(), name);
+      request.indexFieldValues.push_back(
+          last.at(static_cast<size_t>(field - request.fields.begin())));
+    }
+  }
+}
+
+// A client's copy of one provider, kept through Fetch alone. The first Refresh loads everything,
+// and each later one asks for what changed after the version the copy holds.
+class ClientCopy {
+ public:
+  // Gives the text under which the service reports a row's key in `deleted`.
+  using KeyText = std::function<std::string(const RowValues&)>;
+
+  ClientCopy(DataSetFetchRequest request, KeyText keyOf)
+      : FRequest(std::move(request)), FKeyOf(std::move(keyOf)) {}
+
+  // Returns the number of rows received.
+  size_t Refresh(DataSetService& service) {
+    const std::vector<DataSetFetchAnswer> pages = PagesOf(service, FRequest);
+    // All deletions go first: a key deleted and then inserted again has a row in the answer, and
+    // that row must stay whether or not the key is also reported as deleted.
+    for (const DataSetFetchAnswer& page : pages) {
+      for (const std::string& key : page.deleted) FRows.erase(key);
+    }
+    size_t received = 0;
+    for (const DataSetFetchAnswer& page : pages) {
+      for (const RowValues& values : ValuesOf(page)) {
+        FRows[FKeyOf(values)] = Joined(values);
+        ++received;
+      }
+    }
+    FRequest.dataVersion = pages.front().dataVersion;
+    return received;
+  }
+
+  std::set<std::string> Rows() const {
+    std::set<std::string> rows;
+    for (const auto& [key, row] : FRows) rows.insert(row);
+    return rows;
+  }
+
+ private:
+  DataSetFetchRequest FRequest;
+  KeyText FKeyOf;
+  std::map<std::string, std::string> FRows;  // by key text
+};
 
 // Each column of kinds stands for one case of declared type, with note having none. The other
 // three cover the key cases: a view without a key, a composite key without rowid, and a table with
@@ -212,34 +328,75 @@
   DataSetService service(database.Path());
   DataSetFetchRequest request;
   request.provider = "big";
-  // The key is asked for last, so that the paging step below can cut it from the end of the joined
-  // row.
+  // The key is not the first field, so it has to be found by its name when a page is continued.
   request.fields = {"v", "id"};
   request.indexFieldNames = {"id"};
   request.maxRows = 999;
+  // The first page ends with "v999|2997", so 2997 is sent and the second page begins at id 3000.
+  const std::vector<DataSetFetchAnswer> pages = PagesOf(service, request);
   std::set<std::string> seen;
-  int pages = 0;
-  while (true) {
-    const DataSetFetchAnswer answer = service.Fetch(request);
-    ++pages;
+  for (const DataSetFetchAnswer& page : pages) {
     // The count covers the whole filtered set on every page, not the rows still to come.
-    EXPECT_EQ(answer.recordCount, 10000);
-    const std::vector<std::string> rows = RowsOf(answer);
+    EXPECT_EQ(page.recordCount, 10000);
     // insert reports false for a row already seen, which is how a repeat between pages is caught;
     // the size of the set at the end catches a loss.
-    for (const std::string& row : rows) EXPECT_TRUE(seen.insert(row).second) << row;
-    if (answer.finished) break;
-    // An unfinished page must be full. This also protects rows.back() and ends the loop if the
-    // service returned empty pages without finishing.
-    ASSERT_EQ(rows.size(), 999u);
-    // The next page starts after the key of the last row. The first page ends with "v999|2997", so
-    // 2997 is sent and the second page begins at id 3000.
-    request.indexFieldValues = {rows.back().substr(rows.back().find('|') + 1)};
+    for (const std::string& row : RowsOf(page)) EXPECT_TRUE(seen.insert(row).second) << row;
   }
   // Ten pages of 999 make 9990 rows, and the eleventh brings the remaining 10.
-  EXPECT_EQ(pages, 11);
+  EXPECT_EQ(pages.size(), 11u);
   EXPECT_EQ(seen.size(), 10000u);
   EXPECT_TRUE(seen.count("v10000|30000"));
+}
+
+TEST(DataSetServiceTest, PagesOfACompositeKeyBreakInsideItsFirstColumn) {
+  // Inserted out of order, so the order of the answer can come only from the index fields.
+  TestDatabase database(
+      "CREATE TABLE pairs(a TEXT, b INTEGER, v TEXT, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+      "INSERT INTO pairs VALUES('y;z', 9, 't'), ('x', 10, 'r'), ('x', 2, 'p'), ('y;z', 1, 's'),"
+      "('x', 9, 'q');");
+  DataSetService service(database.Path());
+  DataSetFetchRequest request;
+  request.provider = "pairs";
+  request.fields = {"v", "a", "b"};
+  request.indexFieldNames = {"a", "b"};
+  request.maxRows = 2;
+  const std::vector<DataSetFetchAnswer> pages = PagesOf(service, request);
+  EXPECT_EQ(pages.size(), 3u);
+  // The first page ends at x and 9. Continuing by the first column alone would lose x and 10, and
+  // comparing the second as text would put 10 before 2.
+  EXPECT_EQ(RowsOf(pages),
+            (std::vector<std::string>{"p|x|2", "q|x|9", "r|x|10", "s|y;z|1", "t|y;z|9"}));
+}
+
+TEST(DataSetServiceTest, FilterVersionAndPagesHoldTogether) {
+  // The odd ids are in group 1 and the even ones in group 0.
+  std::string schema = "CREATE TABLE items(id INTEGER PRIMARY KEY, grp INTEGER, v TEXT);";
+  for (int i = 1; i <= 10; ++i) {
+    schema += "INSERT INTO items VALUES(" + std::to_string(i) + ", " + std::to_string(i % 2) +
+              ", 'old');";
+  }
+  TestDatabase database(schema);
+  DataSetService service(database.Path());
+  DataSetFetchRequest request;
+  request.provider = "items";
+  request.paramNames = {"grp"};
+  request.paramValues = {"1"};
+  request.fields = {"id", "v"};
+  request.indexFieldNames = {"id"};
+  request.maxRows = 2;
+  const std::vector<DataSetFetchAnswer> all = PagesOf(service, request);
+  EXPECT_EQ(all.size(), 3u);
+  for (const DataSetFetchAnswer& page : all) EXPECT_EQ(page.recordCount, 5);
+  EXPECT_EQ(RowsOf(all),
+            (std::vector<std::string>{"1|old", "3|old", "5|old", "7|old", "9|old"}));
+
+  // Rows 2 and 8 change too but are outside the group, and 1 and 7 are in it but did not change.
+  database.Execute("UPDATE items SET v = 'new' WHERE id IN (2, 3, 5, 8, 9);");
+  request.dataVersion = all.front().dataVersion;
+  const std::vector<DataSetFetchAnswer> since = PagesOf(service, request);
+  EXPECT_EQ(since.size(), 2u);
+  for (const DataSetFetchAnswer& page : since) EXPECT_EQ(page.recordCount, 3);
+  EXPECT_EQ(RowsOf(since), (std::vector<std::string>{"3|new", "5|new", "9|new"}));
 }
 
 TEST(DataSetServiceTest, ZeroRowsGivesCountersAndKeyFields) {
@@ -339,6 +496,88 @@
   EXPECT_EQ(since.deleted, std::vector<std::string>{"1"});
   // Row 2 was added at version 2, which the client already has, so only the deletion is news.
   EXPECT_EQ(since.rowCount, 0);
+}
+
+TEST(DataSetServiceTest, ACopyKeptByVersionStaysEqualToTheTable) {
+  TestDatabase database(
+      "CREATE TABLE items(id INTEGER PRIMARY KEY, v TEXT);"
+      "INSERT INTO items VALUES(1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e'), (6, 'f'),"
+      "(7, 'g');");
+  DataSetService service(database.Path());
+  DataSetFetchRequest request;
+  request.provider = "items";
+  request.fields = {"id", "v"};
+  request.indexFieldNames = {"id"};
+  request.maxRows = 2;
+  ClientCopy copy(request, [](const RowValues& row) { return row.at(0); });
+  EXPECT_EQ(copy.Refresh(service), 7u);
+  EXPECT_EQ(copy.Rows(), database.Query("SELECT id, v FROM items"));
+
+  // received is the number of changed rows that still exist. Without it a service that sent the
+  // whole table each time would pass as well.
+  const struct {
+    const char* sql;
+    size_t received;
+  } rounds[] = {
+      {"UPDATE items SET v = 'B' WHERE id = 2; DELETE FROM items WHERE id IN (1, 7);", 1},
+      {"DELETE FROM items WHERE id = 3; INSERT INTO items VALUES(3, 'again');", 1},
+      {"INSERT INTO items VALUES(50, 'brief'); DELETE FROM items WHERE id = 50;", 0},
+      {"UPDATE items SET id = id + 100 WHERE id > 3;", 3},  // more than one page
+      {"DELETE FROM items;", 0},
+  };
+  for (const auto& round : rounds) {
+    database.Execute(round.sql);
+    EXPECT_EQ(copy.Refresh(service), round.received) << round.sql;
+    EXPECT_EQ(copy.Rows(), database.Query("SELECT id, v FROM items")) << round.sql;
+    // Nothing happened since, so nothing may arrive and the copy must not move.
+    EXPECT_EQ(copy.Refresh(service), 0u) << round.sql;
+    EXPECT_EQ(copy.Rows(), database.Query("SELECT id, v FROM items")) << round.sql;
+  }
+  EXPECT_TRUE(copy.Rows().empty());
+}
+
+TEST(DataSetServiceTest, ACopyWithACompositeKeyFollowsDeletesAndChanges) {
+  TestDatabase database(
+      "CREATE TABLE pairs(a TEXT, b INTEGER, v TEXT, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+      "INSERT INTO pairs VALUES('x', 1, 'p'), ('x', 2, 'q'), ('y;z', 1, 'r');");
+  DataSetService service(database.Path());
+  DataSetFetchRequest request;
+  request.provider = "pairs";
+  request.fields = {"a", "b", "v"};
+  request.indexFieldNames = {"a", "b"};
+  request.maxRows = 2;
+  // The JSON array in which a deleted composite key is reported, the text quoted and the number
+  // not. A key in any other form would leave its row behind in the copy.
+  ClientCopy copy(request, [](const RowValues& row) {
+    return "[\"" + row.at(0) + "\"," + row.at(1) + "]";
+  });
+  EXPECT_EQ(copy.Refresh(service), 3u);
+  database.Execute(
+      "DELETE FROM pairs WHERE a = 'y;z' AND b = 1; UPDATE pairs SET v = 'Q' WHERE b = 2;");
+  EXPECT_EQ(copy.Refresh(service), 1u);
+  EXPECT_EQ(copy.Rows(), (std::set<std::string>{"x|1|p", "x|2|Q"}));
+  EXPECT_EQ(copy.Rows(), database.Query("SELECT a, b, v FROM pairs"));
+}
+
+TEST(DataSetServiceTest, ACopyOutlivesTheServiceThatFilledIt) {
+  TestDatabase database(
+      "CREATE TABLE items(id INTEGER PRIMARY KEY, v TEXT);"
+      "INSERT INTO items VALUES(1, 'a'), (2, 'b'), (3, 'c');");
+  DataSetFetchRequest request;
+  request.provider = "items";
+  request.fields = {"id", "v"};
+  request.indexFieldNames = {"id"};
+  request.maxRows = 10;
+  ClientCopy copy(request, [](const RowValues& row) { return row.at(0); });
+  {
+    DataSetService service(database.Path());
+    EXPECT_EQ(copy.Refresh(service), 3u);
+  }
+  // No service runs now; the triggers in the file count these changes all the same.
+  database.Execute("DELETE FROM items WHERE id = 1; UPDATE items SET v = 'B' WHERE id = 2;");
+  DataSetService restarted(database.Path());
+  EXPECT_EQ(copy.Refresh(restarted), 1u);
+  EXPECT_EQ(copy.Rows(), (std::set<std::string>{"2|B", "3|c"}));
 }
 
 TEST(DataSetServiceTest, HostileNamesAreRefusedWithoutTouchingTheDatabase) {
@@ -426,6 +665,7 @@
   task.SetAttribute("maxRows", "10");
   task.SetAttribute("dataVersion", "12.75");
   const DataSetFetchRequest request = ReadFetchTask(task);
+  EXPECT_EQ(request.provider, "t");
   EXPECT_EQ(request.paramNames, (std::vector<std::string>{"a;b", "c"}));
   EXPECT_EQ(request.paramValues, (std::vector<std::string>{"x\\y", ""}));
   EXPECT_TRUE(request.fields.empty());
@@ -465,4 +705,34 @@
   EXPECT_NE(text.find("deletedCount=\"2\""), std::string::npos);
 }
 
+TEST(DataSetTaskTest, AFetchTaskIsAnsweredWithTheChangesSinceItsVersion) {
+  TestDatabase database(
+      "CREATE TABLE items(id INTEGER PRIMARY KEY, v TEXT);"
+      "INSERT INTO items VALUES(1, 'a'), (2, 'b'), (3, 'c');");
+  DataSetService service(database.Path());
+  DataSetFetchRequest request;
+  request.provider = "items";
+  const int64_t version = service.Fetch(request).dataVersion;
+  database.Execute("UPDATE items SET v = 'c;d' WHERE id = 1; DELETE FROM items WHERE id = 2;");
+
+  XmlNode task = NewXMLRoot("DATASETFETCH");
+  task.SetAttribute("action", "fetch");
+  task.SetAttribute("providerName", "items");
+  task.SetAttribute("fields", ListToText({"id", "v"}));
+  task.SetAttribute("maxRows", "10");
+  task.SetAttribute("dataVersion", std::to_string(version));
+  const std::string text = service.HandleTask(task).Xml();
+  std::string result;
+  ASSERT_TRUE(ExtractTagValue(text, "RESULT", result));
+  // Sized for one row: the untouched row 3 would fall outside the array and throw.
+  const TextArray rows = TextToList(result, 2, 1, false);
+  EXPECT_EQ(rows.At(0, 0), "1");
+  EXPECT_EQ(rows.At(1, 0), "c;d");
+  std::string deleted;
+  ASSERT_TRUE(ExtractTagValue(text, "DELETED", deleted));
+  EXPECT_EQ(TextToList(deleted, 1, 0, true).At(0), "2");
+  EXPECT_NE(text.find("deletedCount=\"1\""), std::string::npos);
+  EXPECT_EQ(text.find("finished=\"0\""), std::string::npos);
+}
+
 }  // namespace
